An endpoint's recovery ignores failures. If the controller refuses a recovery command, or the command cannot be queued, the endpoint counts as recovered while it may still be halted. Transfers accepted after that never complete. A halt that arrives while the endpoint is being stopped also mixes up which command has completed.

The endpoint should accept transfers again only after the controller has confirmed the new dequeue pointer. If recovery breaks off, the next request for a transfer should resume it and return false, as during any recovery. A device that has left needs no recovery.

Recovery after a halt takes two commands: Reset Endpoint (or Stop Endpoint for a cancelled transfer), then Set TR Dequeue Pointer, so that the controller continues past everything that was queued. `recovery_` tracks which command is under way, and `Recovering()` makes `Control` and `Queue` refuse transfers until it returns to `kNone`. The sequence is sound when every step succeeds. The trouble is what happens when one does not.

`CommandDone` leaves both of its parameters unnamed, so the completion code is never looked at. When the Set Dequeue command completes, it calls `ring_.Skip()` and sets `kNone` even if the controller refused the command. The driver then believes the dequeue pointer has moved, while the controller still stands at the old position and may still be halted.

The second hole is a command that is never sent. `hc_->Command` returns false when the command ring is full or the controller is dead. Both `StartRecovery` and the Set Dequeue step respond by setting `kNone`, which is also the state of a healthy endpoint. A full command ring is temporary, yet nothing remembers that this endpoint still needs its reset.

Take a single bulk transfer that ends with `trb::kStall`, code 6, while the command ring is full. Today `Finish` retires its TRBs, tells the client, and calls `StartRecovery`, where `Command` returns false and `recovery_` becomes `kNone`. The next `Queue` passes its check, pushes TRBs and returns true, but the endpoint is still halted, so no transfer event follows. The caller only finds out through its own time-out, if it has one.

The third problem is a halt that arrives while a Stop Endpoint command is under way. `Finish` overwrites `kStopping` with `kResetting` and sends a Reset Endpoint, so two commands are outstanding for one state variable. The completion of the stop, probably code 19 because the endpoint has halted, is then taken for that of the reset, and Set Dequeue goes out early. The real reset completion is in turn taken for that of Set Dequeue, and `recovery_` returns to `kNone` while the Set Dequeue command is still outstanding.

To resume a broken recovery I need to know that one is owed. An extra flag or `Recovery` value would do it, but that means changing the class declaration, and the ring can already carry the information. `ProducerRing::Idle()` is true when every pushed TRB has been retired. If no transfer is outstanding, no command is under way and the ring is still not idle, the controller has never been moved past what is in it. A small file-local function, `unrecovered`, can ask exactly that through public members and a reference to the ring.

For this to hold, `Finish` must stop retiring TRBs unconditionally. After a success or a short packet the controller has passed the transfer by itself, so `Retire` is right. After a stall, a transaction error or a stop, the TRBs should stay in the ring until `Skip()` follows a successful Set Dequeue. This costs no usable space, because `Queue` and `Control` refuse transfers during recovery anyway, and `Skip()` frees everything at once.

`Control` and `Queue` then check `unrecovered` after their existing checks for a busy or recovering endpoint. If it is true, they call `StartRecovery` and return false. Callers already have to handle that result, since the header documents false for a recovering endpoint and, for `Control`, asks for another try on a later poll. In the stall example, the next `Queue` now returns false and sends Reset Endpoint. Once the reset and Set Dequeue have both completed with code 1, the following `Queue` is accepted on an endpoint that really is ready.

I considered retrying straight from `CommandDone` when Set Dequeue is refused. A controller that keeps refusing would then receive commands without end, and there is no attempt counter to stop it. Tying the retry to a request for a transfer limits it to one attempt per request. With code 19 for Set Dequeue, the present code skips the ring and reports a recovered endpoint; the new code leaves the ring alone, sets `kNone`, and lets the next request start again.

Restarting with Reset Endpoint is also right when the endpoint is merely stopped, for example when the stop succeeded but Set Dequeue could not be queued. The controller refuses the reset because nothing is halted, and `CommandDone` moves on to Set Dequeue regardless, as it does today. A refused stop is different: the likely reason is a halt, and Set Dequeue would be refused as well. So a stop that completes with anything but `trb::kSuccess` now goes to `StartRecovery`. If the endpoint had simply stopped already, that adds one harmless refused reset.

This also settles the halt during a stop. When `recovery_` is `kStopping`, `Finish` reports the failed transfer to its client with its own code but sends no command. The refused stop then leads to the reset, and the reset to Set Dequeue, with one command outstanding at a time. Transfers queued behind the failed one still end as `trb::kStopped`, though only when the stop completes rather than at once.

There is a smaller gap in the order inside `Finish`. `recovery_` is set only after the loop that ends skipped transfers, so a client told about a skipped transfer could queue a new one on an endpoint that has already halted. Setting the state before the loop closes that and makes the promise that nothing is queued meanwhile true there as well.

`Abandon` has to follow the new rule too. It ends everything with `trb::kGone`, which would leave TRBs in the ring and make a departed device look as if it were owed a recovery. It therefore calls `ring_.Skip()`, and does so before `Flush`, because a client may call `Queue` from its `TransferDone` and must not trigger a reset for a device that has left. A late completion after that finds `kNone` and is ignored, as now.

Tests should pin down the command sequences. One should refuse the Reset Endpoint command after a stall and check that the next `Queue` returns false, issues the reset, and that transfers are accepted only after Set Dequeue succeeds. Another should complete Set Dequeue with code 19 and expect the same resumption. A third should deliver a stall while a stop is outstanding and expect the reset only after the stop's completion, with `Recovering()` true until Set Dequeue completes. A last one should check that `Queue` after `Abandon` sends no recovery command.

@@ -13,6 +13,13 @@
 bool halts(u8 code) {
     return !trb::ok(code) && code != trb::kStopped && code != trb::kStoppedLengthInvalid &&
            code != trb::kGone;
+}
+
+// Whether the way back after a halt or a stop broke off: no transfer is
+// outstanding and no command under way, yet the ring still holds TRBs the
+// controller's dequeue pointer was never moved past.
+bool unrecovered(const Endpoint& ep, const ProducerRing& ring) {
+    return ep.Outstanding() == 0 && !ep.Recovering() && !ring.Idle();
 }
 }  // namespace
 
@@ -30,7 +37,13 @@
 }
 
 bool Endpoint::Control(const SetupPacket& setup, void* data) {
-    if (count_ != 0 || Recovering() || ring_.Space() < 3) return false;
+    if (count_ != 0 || Recovering()) return false;
+    if (unrecovered(*this, ring_)) {
+        // The endpoint may still be halted: finish its recovery first.
+        StartRecovery();
+        return false;
+    }
+    if (ring_.Space() < 3) return false;
     Transfer& t = transfers_[(first_ + count_) % kMaxTransfers];
     t = Transfer();
     t.data_trb = -1;
@@ -56,6 +69,11 @@
 
 bool Endpoint::Queue(void* buffer, u32 length) {
     if (count_ == kMaxTransfers || Recovering() || length > kMaxTransferBytes) return false;
+    if (unrecovered(*this, ring_)) {
+        // As in Control: recovery first, the transfer on a later call.
+        StartRecovery();
+        return false;
+    }
     // Pieces: each ends at the next 64 KiB boundary or the transfer's end.
     u64 address = DeviceAddress(buffer);
     u32 pieces = 0, left = length;
@@ -128,6 +146,12 @@
 
 void Endpoint::Finish(int index, u8 code, u32 length) {
     Transfer done = transfers_[index];
+    // Nothing is queued on a halted endpoint, not even by a client that
+    // learns below that its transfer was skipped. A Stop Endpoint already
+    // under way ends first: the halt makes the controller refuse it, and
+    // CommandDone goes on to the reset from there.
+    bool halted = halts(code) && recovery_ != kStopping;
+    if (halted) recovery_ = kResetting;
     // Transfers end in the order they were queued; should the controller
     // skip one, it ends as stopped.
     while (count_ > 0) {
@@ -138,9 +162,10 @@
         if (i == index) break;
         if (client_) client_->TransferDone(this, trb::kStopped, 0, t.buffer);
     }
-    ring_.Retire(done.trbs[done.trb_count - 1]);
-    bool halted = halts(code);
-    if (halted) recovery_ = kResetting;  // nothing is queued meanwhile
+    // The controller goes past a transfer by itself only when it went well.
+    // The TRBs of any other stay in the ring until the dequeue pointer has
+    // been moved; until then they show that a recovery is owed.
+    if (trb::ok(code)) ring_.Retire(done.trbs[done.trb_count - 1]);
     if (client_) client_->TransferDone(this, code, length, done.buffer);
     if (halted) StartRecovery();
 }
@@ -158,6 +183,8 @@
     // What was queued behind the failed transfer is skipped with it.
     Flush(trb::kStopped);
     recovery_ = kResetting;
+    // When the command cannot be queued, the TRBs left in the ring make the
+    // next Control or Queue start over here.
     if (!hc_->Command(trb::type(trb::kResetEndpoint) | trb::slot(slot_) | trb::endpoint(dci_), 0, 0,
                       this))
         recovery_ = kNone;
@@ -170,26 +197,42 @@
         recovery_ = kNone;
 }
 
-void Endpoint::CommandDone(u8, u8) {
-    if (recovery_ == kResetting || recovery_ == kStopping) {
-        // Stopped or reset (or refused because it was neither running nor
-        // halted): the ring goes on from past everything queued.
-        Flush(trb::kStopped);
-        recovery_ = kMovingDequeue;
-        u64 dequeue = ring_.EnqueuePointer() | (ring_.cycle() ? 1 : 0);
-        if (!hc_->Command(trb::type(trb::kSetDequeue) | trb::slot(slot_) | trb::endpoint(dci_),
-                          dequeue, 0, this))
-            recovery_ = kNone;
+void Endpoint::CommandDone(u8 code, u8) {
+    bool success = code == trb::kSuccess;
+    switch (recovery_) {
+    case kNone:
+        return;  // abandoned meanwhile
+    case kStopping:
+        // Refused, most likely because the endpoint halted before the
+        // command reached it: only a reset leads out of that.
+        if (!success) {
+            StartRecovery();
+            return;
+        }
+        break;
+    case kResetting:
+        break;
+    case kMovingDequeue:
+        // Refused, the controller still stands where it stood: the TRBs
+        // stay in the ring, and the next Control or Queue recovers again.
+        if (success) ring_.Skip();
+        recovery_ = kNone;
         return;
     }
-    if (recovery_ == kMovingDequeue) {
-        ring_.Skip();
-        recovery_ = kNone;
-    }
+    // Stopped or reset (or the reset refused because the endpoint was not
+    // halted): the ring goes on from past everything queued.
+    Flush(trb::kStopped);
+    recovery_ = kMovingDequeue;
+    u64 dequeue = ring_.EnqueuePointer() | (ring_.cycle() ? 1 : 0);
+    if (!hc_->Command(trb::type(trb::kSetDequeue) | trb::slot(slot_) | trb::endpoint(dci_),
+                      dequeue, 0, this))
+        recovery_ = kNone;
 }
 
 void Endpoint::Abandon() {
     recovery_ = kNone;
+    // A device that left is owed no recovery, whatever its ring still holds.
+    ring_.Skip();
     Flush(trb::kGone);
 }
 
